The thin tests reach the request checks only through the full thinning call, so a request that passes them is recognised by the error for a missing input. check_thin_request should be exercised directly on the same requests, including the accepted ones. The tests should also pin that a bad value or an unmarkable CSV output is reported ahead of an input/output clash, since users see only the first refusal.

The table loop calls only check_thin_args, which checks the request and then starts the thin pass. Its input is never created, so a row with an empty refusal still ends in an error, namely the system's text for the missing input. That makes acceptance an indirect conclusion. The program also declares check_thin_request, which runs the same checks, opens and creates nothing, and returns a Status. If it began to refuse a good request, or to complain about an absent input, the loop would not say which of the two functions is at fault.

The smallest way to cover it is to call it inside the existing loop, with the same input, out and p, just before check_thin_args. A second table would repeat the rows and could drift from the first. I turn the result into a string, empty on success and the error text otherwise, and compare that with c.refusal, where an empty string already means that the checks pass. A wrongly refused row then prints the unexpected text instead of a bare false. Because the call comes before the path_exists expectation, that expectation now covers both functions.

Two rows show the effect. For Grid2D with cell 1, Keep::First and Delete to points.CSV, the present loop sees only the missing input's path followed by "No such file or directory (os error 2)". With the new comparison, check_thin_request must also succeed, which gives an empty string. For ByOrder with every set to 1, both functions must return "keeping 1 in 1 would thin nothing; use 2 or more".

The other need is the order between value refusals and path refusals. The header promises the method's values and the CSV limits first, then the paths. In this table the output never exists and differs from the input, so no row can have a bad value and a path clash together. I therefore add a test that writes a small there.csv and uses it as the output, once with itself as the input and once with a missing input. Each request is wrong in its values or its CSV marking as well. With cell 0 and there.csv on both sides, the answer must be the cell size text and not the one about the input and the output being the same file. I name the file .csv so that Withhold meets the CSV limit and a clash in one request.

Both functions run on each pair there, because a user meets the order through check_thin_args while a caller that only wants the checks meets it through check_thin_request. The two bytes are read back at the end, so a check that truncated or rewrote the existing file would show. The opening comment says that the missing input error is how an accepted request is told from a refused one. That is no longer the whole story, so I reword it to describe what each function gives for such a request.

@@ -12,11 +12,11 @@
 namespace ferlo::thin {
 namespace {
 
-// Runs check_thin_args over a table of requests and compares the whole error text, then tests
-// output clashes, then the two path helpers, same_typed_path and is_csv_output, by themselves. The
-// requests in the table name an input that does not exist, so one that passes the value checks
-// still fails, but with the system's error for the missing input. That difference is how an
-// accepted request is told from a refused one.
+// Runs check_thin_request and check_thin_args over a table of requests and compares the whole
+// error text, then tests output clashes and the order of value and path refusals, then the two path
+// helpers, same_typed_path and is_csv_output, by themselves. The requests in the table name an
+// input that does not exist, so one that passes the checks succeeds in check_thin_request and
+// still fails in check_thin_args, but with the system's error for the missing input.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -100,6 +100,9 @@
     p.method = c.method;
     p.keep = c.keep;
     p.thinned = c.thinned;
+    // The checks alone never look for the input, so an accepted row succeeds here.
+    auto checked = check_thin_request(input, out, p);
+    EXPECT_EQ(checked.ok() ? std::string() : checked.error(), c.refusal);
     auto r = check_thin_args(input, out, p);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(),
@@ -136,6 +139,40 @@
   EXPECT_EQ(test::read_file_bytes(existing), (std::vector<uint8_t>{7, 7}));
 }
 
+// A request with a bad value or CSV marking and a path clash at once reports the former.
+TEST(ThinChecks, ValuesAreRefusedBeforePaths) {
+  test::TempDir dir;
+  const std::string existing = dir.file("there.csv");
+  test::write_file_bytes(existing, {7, 7});
+  struct Clash {
+    ThinMethod method;
+    ThinnedAction thinned;
+    std::string refusal;
+  };
+  const Clash cases[] = {
+      {Grid2D{0}, Delete{}, "cell size must be a positive number of metres, not 0"},
+      {ByOrder{1}, Delete{}, "keeping 1 in 1 would thin nothing; use 2 or more"},
+      {Grid2D{1}, Withhold{}, kCsvMark},
+  };
+  // The output is the input itself, then a file that is already there.
+  const std::string inputs[] = {existing, dir.file("missing.laz")};
+  for (const Clash& c : cases) {
+    ThinParams p;
+    p.method = c.method;
+    p.thinned = c.thinned;
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(input + " / " + c.refusal);
+      auto checked = check_thin_request(input, existing, p);
+      ASSERT_FALSE(checked.ok());
+      EXPECT_EQ(checked.error(), c.refusal);
+      auto r = check_thin_args(input, existing, p);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), c.refusal);
+    }
+  }
+  EXPECT_EQ(test::read_file_bytes(existing), (std::vector<uint8_t>{7, 7}));
+}
+
 // The comparison is textual: doubled separators, an inner "." and a trailing slash drop out, but
 // ".." is not resolved, so a/../b.laz and b.laz differ.
 TEST(ThinChecks, PathRules) {
